The MIDI import test that compares a normal import with one held to a single core narrows the thread's core affinity, and puts it back only if the import returns. If that import throws, the thread stays on one core, and tests that run later in the same process inherit the restriction. They could then pass or fail under conditions nobody intended. The test should give the thread its former cores back even when it ends through an exception, and a test should pin that down. The existing comparison has to stay as strict as it is.

The single-core half of the test has three steps: it sets the affinity to the mask `one`, calls `imported(file)`, and sets the affinity back to `all`. The last step is an ordinary statement after the import, so it runs only when the import returns. The comment above it shows that the author already worried about leaving later tests on one core, but it covers only a failed comparison. The import itself sits between the narrowing and the restoring, and it is the largest piece of work there.

An import that reports an error through its `std::expected` result is harmless, because control still comes back to the test. An exception is different, for example a failed allocation or a standard library call that throws on a bad index. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The thread is the same, so the narrowed mask goes with it.

Take a thread that may use cores 0 to 3, with `one` holding only core 0. Under the present lines, an import that throws skips the final `sched_setaffinity`, and the next test starts with a mask of core 0 alone. Threads started from there inherit that mask, so an import meant to run on several cores is quietly held to one. With the new lines the same exception unwinds through a local object whose destructor sets the mask saved in `all`, and the next test starts with cores 0 to 3 again. When the import returns normally, the thread also ends the test with cores 0 to 3, as it does today.

I want the restoring tied to scope rather than to a position in the test body, so I add a small class, `AffinityRestorer`, which copies a mask and sets it again in its destructor. A `try` block around the import with a rethrow would also work, but it needs the restoring call written twice, once for each way out. An `ASSERT` added between the two calls later would slip past it again, since a failed `ASSERT` returns from the test. A destructor covers the return, the exception and the closing brace with one call.

The object has to exist before the narrowing, so I declare it just ahead of the `ASSERT_EQ` that sets `one`. If that call fails, the test returns and the destructor sets a mask the thread already has, which does no harm. Copying the guard would restore the mask twice and at unclear moments, so I delete the copy operations.

One detail shifts. The mask now comes back at the end of the test, so the comparison of the two serialized documents runs while the thread is still on one core. Both imports are finished by then and the comparison only looks at their results, so I accept that in exchange for not nesting the import in an extra block. The check on the restoring call stays, but it becomes an `EXPECT_EQ`, because an `ASSERT` returns from its function with a form that a destructor does not allow. A failed restore still fails the test.

A separate test should pin the exceptional path, because the comparison test passes with or without the guard as long as the import succeeds. It saves the mask, narrows the thread to the core it is running on, throws a local type out of the guarded scope, and then requires the mask read afterwards to equal the saved one. I take the core from `sched_getcpu`, since a fixed core 0 might lie outside the allowed set. On a machine where the thread has a single core the two masks are equal anyway, so there the test proves little, but it does not fail wrongly.

The comment at the top says that one test narrows the affinity and has to restore it. With the new test there are two, and the guard does the restoring, so that sentence has to change. The old comment about restoring before the comparison would be false as well, and I replace it with one that explains why the guard is declared first.

@@ -5,7 +5,8 @@
  * group of tests writes the document as text and reads it back, since an import has to survive
  * saving unchanged. The expected numbers rest on a few conversions: 480 ticks make a beat where a
  * test names no division, key minus 69 gives the pitch, and velocity over 127 gives the volume.
- * The tests share no state, but one narrows the thread's core affinity and has to restore it.
+ * The tests share no state, but two narrow the thread's core affinity, and a guard gives it back
+ * however they end.
  */
 #include "ostrel/track/midi/import.hpp"
 
@@ -56,6 +57,21 @@
   for (const song::Note& note : notes) sounds.push_back(note.sound);
   return sounds;
 }
+
+// Sets the calling thread's core affinity to the given mask when it goes out of scope. GoogleTest
+// goes on with the next test after an exception, on the same thread, so a mask restored by a plain
+// statement at the end of a test could stay narrowed for all that follow.
+class AffinityRestorer {
+ public:
+  explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+  AffinityRestorer(const AffinityRestorer&) = delete;
+  AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+  // EXPECT, because ASSERT cannot be used in a destructor.
+  ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+
+ private:
+  cpu_set_t mask_;
+};
 
 TEST(MidiImportTest, FailuresCarryTheirTexts) {
   // The division word 0xE728 has its top bit set, which in a MIDI header means SMPTE timing
@@ -525,11 +541,11 @@
       break;
     }
   }
+  // Declared ahead of the narrowing, so that neither an import that throws nor a failed check can
+  // leave later tests on one core.
+  const AffinityRestorer restorer(all);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const MidiImport in_turn = imported(file);
-  // The mask is restored before the results are compared, so a failed comparison cannot leave
-  // later tests on one core.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 
   EXPECT_EQ(at_once.document.serialize(), in_turn.document.serialize());
   const auto& layers = at_once.document.sections.layers.items;
@@ -542,6 +558,27 @@
   // The motifs are named by the track they came from, the empty one counted.
   ASSERT_FALSE(layers[7].value.motifs.empty());
   EXPECT_EQ(layers[7].value.motifs.front().motif, "midi_track10_motif1");
+}
+
+TEST(MidiImportTest, TheCoreAffinityComesBackWhenAnExceptionEndsTheNarrowing) {
+  struct Stopped {};
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  // The core the thread runs on is certain to be one it may use.
+  const int core = sched_getcpu();
+  ASSERT_GE(core, 0);
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  const auto stopped_on_one_core = [&] {
+    const AffinityRestorer restorer(before);
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    throw Stopped{};
+  };
+  EXPECT_THROW(stopped_on_one_core(), Stopped);
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 TEST(MidiImportTest, SevenNotesKeepTheirFinishingOrder) {
